The recovery tests cover unsaved work that changes tiles, but not work that changes only objects. Add coverage for a recovery file that differs from the saved map in one object's cell, for either kind, so that losing such work at the next start is caught.

A map is more than its tiles: MapContents also holds two object lists, objectsA and objectsB, and WriteMapFile writes both. A designer who only moves an object has unsaved work like any other. The recovery cases probably all start from a map with repainted tiles, so a start-up comparison that looked at the tiles alone would still satisfy them. It would then take a recovery file with a moved object for a copy of the saved map and bring nothing back.

I want a recovery file whose tiles equal the saved map's and whose only difference is one object. A small builder beside the existing map helpers can take the saved map and move the first object of the chosen kind to cell (7, 7), keeping its type. It relies on SavedMap holding an object of each kind, which I still have to check. The two kinds need separate runs: if both moved in one map, a comparison that forgot one list would still pass because of the other. A loop with a SCOPED_TRACE naming the kind keeps that in one test.

Writing the file directly is better here than driving the mouse through the object tools, because what matters is what the next start makes of the file. As an example, a kind A record 3, 10, 20 becomes 3, 7, 7 in the recovery file while kind B stays as saved; in the second run a kind B record 0, 5, 5 becomes 0, 7, 7 and kind A stays. Comparing MapNowBytes with the bytes written checks the tiles and both lists together.

The test should also pin down the way back. Recovery is documented as one undoable step, so the title shows unsaved work first, and a single Ctrl+Z must give the saved map's bytes and remove the recovery file. Each run ends with ResetProgramState so that the second kind starts from a fresh editor. The program itself needs no change, since Recovery.h already promises to bring back any good map other than the one on screen.

@@ -56,6 +56,14 @@
 std::unique_ptr<MapContents> PaintedMap() {
     auto map = SavedMap();
     map->tiles[3][3] = map->tiles[4][3] = 5;
+    return map;
+}
+
+// The saved map with its first object of one kind, A or B, moved to cell (7, 7).
+std::unique_ptr<MapContents> MovedObjectMap(bool kindA) {
+    auto map = SavedMap();
+    MapObject& moved = kindA ? map->objectsA[0] : map->objectsB[0];
+    moved.x = moved.y = 7;
     return map;
 }
 
@@ -261,6 +269,22 @@
     start(Extras);
     EXPECT_EQ(CurrentStatus(), "Loaded maps/village");
     EXPECT_EQ(shownTitle(), Saved);
+}
+
+// Objects are work too: a file that differs in one object's cell is recovered.
+TEST_F(RecoveryTest, AMovedObjectIsRecoveredWithNoTileChanged) {
+    for (const bool kindA : {true, false}) {
+        SCOPED_TRACE(kindA ? "kind A" : "kind B");
+        const std::string moved = Bytes(*MovedObjectMap(kindA));
+        WriteBytes(RecoveryFile, moved);
+        start(Extras);
+        EXPECT_EQ(MapNowBytes(), moved);
+        EXPECT_EQ(shownTitle(), Unsaved);
+        pressKey(SDLK_z, KMOD_LCTRL);
+        EXPECT_EQ(MapNowBytes(), Bytes(*SavedMap()));
+        EXPECT_FALSE(fs::exists(RecoveryFile));
+        ResetProgramState();
+    }
 }
 
 // A recovery without a map file goes back to the empty map; one over a map
